When a session goes badly, the log does not show how the line behaved. A peer that never answers and a frame that stops arriving halfway both look like the same time-out. Bad check bytes appear one at a time, at level 7. When the session buffer is released, log a short tally at level 4: frames and bytes sent and received, direct sends, failed writes, bad check bytes, one-byte answers, NAKs and their worst run, both kinds of time-out, and failed reads. Log nothing if nothing was exchanged. Results and existing messages stay as they are.

The frame layer knows precisely what happened on the line, but it forgets almost all of it. RecibirTrama reduces each outcome to a return value, and the only history that survives is g_sesion.naks, which goes back to 0 on the next good frame or on any one-byte answer other than a NAK. By the time the session ends, that field says nothing about how rough the exchange was.

The time-outs are the clearest gap. When LeerByte gives 0 for the first byte, RecibirTrama returns 0. When it gives 0 after STX, in the loop or for the check byte, RecibirTrama also returns 0. The first case means that the peer said nothing within g_sesion.timeout, whereas the second means that a frame was already arriving and then stopped. An operator would look for different faults in these two cases, yet no value and no message in this function tells them apart.

Some events do reach the log, but only one at a time. A bad check byte logs "BAD R CRC" at level 7, a frame that is sent logs its length at level 8, and a failed write logs its error at level 4. To judge a line from these messages, someone has to run at a high level and count them by hand. Good frames and one-byte answers leave no message in RecibirTrama at all, so there is nothing to compare the bad ones with.

I want a tally that covers one session and is written when the session is over. The buffer's lifetime is the right span for it: ReservarBufferSesion begins it and LiberarBufferSesion ends it. CorrerSesion is documented as reserving the buffer, running the protocol and releasing the buffer, so the opening and the transfer both fall inside that span. Resetting the tally in ReservarBufferSesion keeps anything counted earlier out of the new session.

The counters could go into EstadoSesion, next to naks, but that struct is declared in a header which other files include, and none of them needs these numbers. I keep them in an unnamed namespace in this file instead, as a CuentaTramas object with zero defaults. Starting a new tally is then one assignment, and the shared session record keeps its present shape.

The callers could also count, since they see the return values. However, they get 0 for both kinds of time-out, and -1 for both a bad check byte and a read error, so they would first need a wider contract. The opening and the transfer would also each need their own bookkeeping. RecibirTrama already has a separate branch for each of these outcomes, and that makes it the natural place to count.

On the receiving side, ContarFallo takes the failed result and the time-out counter that applies, and it returns the result unchanged, so each return still gives the caller the same value. The first read passes sinrespuesta, while the two reads after STX pass cortadas. A negative result goes to lecturasfallidas wherever it occurs. That counter also takes in an interrupt, because LeerByte reports one as -2, the same value as a lost line.

The worst run of NAKs deserves its own number, because the transfer gives up when g_sesion.naks reaches kMaxNaks. A total of ten NAKs spread over a long session is harmless, while the same ten in a row may end it. FijarNaks stores the new value in g_sesion.naks and remembers the highest one. The branches that reset the field still assign 0 directly, since a reset cannot raise the maximum. The arithmetic on g_sesion.naks is what it is today.

As an example, take a session with an ample capacity that receives a NAK, then a frame with a wrong check byte, then a good frame of 5 bytes from STX through ETX. Today RecibirTrama returns 1, -1 and 5, g_sesion.naks goes through 1, 2 and 0, and the only message from the function is the level 7 one for the bad frame. With the tally, the return values and g_sesion.naks are the same. The release then logs "Tramas recibidas: 1 (5 bytes), CRC malo: 1, peor racha de NAK: 2" and "Respuestas de un byte: 0, NAK: 1".

As a second example, suppose one receive times out before any byte arrives and another times out after STX. Both return 0 today, and both will still return 0. The tally then reads "Sin respuesta: 1, tramas cortadas: 1, lecturas fallidas: 0", which shows that one wait met silence and the other lost a frame partway. For received bytes I count n, the whole frame, rather than the copy cut to capacidad, because the tally describes the line and not the caller's buffer. A 10-byte frame received with a capacity of 4 therefore returns 4 and counts 10 bytes.

On the sending side, EnviarTrama counts a frame and its bytes once EscribirTodo succeeds, and counts a failure otherwise. I read errno before touching the counter, as the present code does before it logs. A call with largo at or below 0 returns early and is not counted, because nothing is sent. EnviarCrudo is different: it deliberately ignores what write returns, and its header comment says so. I count the attempt there and leave the result unexamined, so the figure is the number of direct sends and promises nothing about delivery.

For the level I choose 4, the one that a failed write already uses. It lets someone get the tally without the messages that come with every frame at levels 7 and 8. The default debug level is 1, so an ordinary run probably looks the same as before. The total is spread over four short messages, because a single one with every figure would be hard to read.

Releasing the buffer must stay harmless when none is held, so LiberarBufferSesion logs only while g_sesion.buffer is set. A second release in a row is therefore silent. A buffer that is reserved and released with no traffic is silent too, because LogCuentaTramas returns when its sums of sends and receives are both zero. If the allocation fails, the buffer is null and nothing is reported. The call has to come before buffer.reset(), otherwise the check would always see a null pointer.

A test should drive RecibirTrama through a silent peer, a frame that stops after STX, a bad check byte, a NAK and a good frame, and then compare the logged figures after the release. It should also check that the return values and g_sesion.naks match today's, that a second session starts from zero, and that an idle reserve and release logs nothing. Any existing test that compares a complete log at level 4 or higher across a session would see the four new messages, so that still has to be checked.

@@ -17,7 +17,65 @@
 // below.
 EstadoSesion g_sesion;
 
+namespace {
+
+// What the frame layer saw on the line since the session buffer was reserved.
+struct CuentaTramas {
+  long long enviadas = 0;            // frames EnviarTrama wrote whole
+  long long bytesenviados = 0;       // the bytes of those frames
+  long long escriturasfallidas = 0;  // frames EnviarTrama could not write whole
+  long long crudos = 0;              // writes EnviarCrudo tried, whatever came of them
+  long long recibidas = 0;           // frames with a good check byte
+  long long bytesrecibidos = 0;      // the bytes of those frames, without the check byte
+  long long malas = 0;               // frames with a bad check byte
+  long long control = 0;             // one-byte answers other than NAK
+  long long naks = 0;                // NAK answers
+  long long sinrespuesta = 0;        // time-outs before the first byte
+  long long cortadas = 0;            // time-outs after STX
+  long long lecturasfallidas = 0;    // waits that failed, lines lost, interrupts
+  int peorracha = 0;                 // highest g_sesion.naks reached
+};
+CuentaTramas g_cuenta;
+
+// Counts a LeerByte that brought no byte and returns its result r: a time-out (0) goes to
+// *vencidas, anything else to the failed reads.
+int ContarFallo(int r, long long *vencidas) {
+  if (r == 0) {
+    (*vencidas)++;
+  } else {
+    g_cuenta.lecturasfallidas++;
+  }
+  return r;
+}
+
+// Sets the count of NAKs and bad frames in a row, remembering the highest.
+void FijarNaks(int naks) {
+  g_sesion.naks = naks;
+  if (naks > g_cuenta.peorracha) g_cuenta.peorracha = naks;
+}
+
+// Logs the tally at level 4, so that it can be had without the per-frame lines of levels 7 and 8.
+// A session that exchanged nothing logs nothing.
+void LogCuentaTramas() {
+  const CuentaTramas &c = g_cuenta;
+  const long long envios = c.enviadas + c.escriturasfallidas + c.crudos;
+  const long long recepciones = c.recibidas + c.malas + c.control + c.naks + c.sinrespuesta +
+                                c.cortadas + c.lecturasfallidas;
+  if (envios == 0 && recepciones == 0) return;
+  LogFormato(4, "Tramas enviadas: %lld (%lld bytes), fallidas: %lld, envios directos: %lld",
+             c.enviadas, c.bytesenviados, c.escriturasfallidas, c.crudos);
+  LogFormato(4, "Tramas recibidas: %lld (%lld bytes), CRC malo: %lld, peor racha de NAK: %d",
+             c.recibidas, c.bytesrecibidos, c.malas, c.peorracha);
+  LogFormato(4, "Respuestas de un byte: %lld, NAK: %lld", c.control, c.naks);
+  LogFormato(4, "Sin respuesta: %lld, tramas cortadas: %lld, lecturas fallidas: %lld",
+             c.sinrespuesta, c.cortadas, c.lecturasfallidas);
+}
+
+}  // namespace
+
 int ReservarBufferSesion() {
+  // Each session is tallied on its own.
+  g_cuenta = CuentaTramas();
   // A non-positive blocksize counts as 0, so the buffer is always at least 100 bytes; blocksize
   // 1024 gives 1124.
   size_t tam = static_cast<size_t>(g_config.blocksize > 0 ? g_config.blocksize : 0) + 100;
@@ -32,6 +90,8 @@
 }
 
 void LiberarBufferSesion() {
+  // Only while the buffer is held, so that a second release does not repeat the tally.
+  if (g_sesion.buffer) LogCuentaTramas();
   g_sesion.buffer.reset();
   g_sesion.tambuffer = 0;
 }
@@ -104,14 +164,19 @@
   // An alarm breaks off a write that the line holds up.
   if (!EscribirTodo(g_linea.fd, buffer, static_cast<size_t>(largo), AnteSenal::kCortar)) {
     int e = errno;
+    g_cuenta.escriturasfallidas++;
     LogFormato(4, "Error write(): %x %s", e, TextoError(e));
     return -1;
   }
+  g_cuenta.enviadas++;
+  g_cuenta.bytesenviados += largo;
   LogFormato(8, "EnviarTrama(): %d/%d", largo, largo);
   return 0;
 }
 
 void EnviarCrudo(const unsigned char *datos, size_t n) {
+  // Counted as tried, since the result is not looked at.
+  g_cuenta.crudos++;
   // A single write: a partial write is not retried.
   ssize_t w = write(g_linea.fd, datos, n);
   (void)w;  // a missing answer shows up as a time-out
@@ -125,14 +190,20 @@
   int r = LeerByte(&b);
   if (r != 1) {
     DesarmarAlarma();
-    return r;
+    return ContarFallo(r, &g_cuenta.sinrespuesta);
   }
   // A byte other than STX is a one-byte answer; only a NAK extends the consecutive-NAK count, and
   // any other byte resets it.
   if (b != kSTX) {
     if (capacidad >= 1) destino[0] = b;
     DesarmarAlarma();
-    g_sesion.naks = b == kNAK ? g_sesion.naks + 1 : 0;
+    if (b == kNAK) {
+      g_cuenta.naks++;
+      FijarNaks(g_sesion.naks + 1);
+    } else {
+      g_cuenta.control++;
+      g_sesion.naks = 0;
+    }
     return 1;
   }
   unsigned char trama[kMaxTrama];
@@ -147,21 +218,25 @@
     r = LeerByte(&trama[n]);
     if (r != 1) {
       DesarmarAlarma();
-      return r;
+      return ContarFallo(r, &g_cuenta.cortadas);
     }
     n++;
   }
   unsigned char crc;
   r = LeerByte(&crc);
   DesarmarAlarma();
-  if (r != 1) return r;
+  if (r != 1) return ContarFallo(r, &g_cuenta.cortadas);
   // The check covers only the bytes between STX and ETX, which is n - 2 bytes.
   if (CalcularCRC(trama + 1, static_cast<size_t>(n - 2)) != crc) {
     LogFormato(7, "BAD R CRC: %d, bloquelen=%d", crc, n);
-    g_sesion.naks++;
+    g_cuenta.malas++;
+    FijarNaks(g_sesion.naks + 1);
     return -1;
   }
   g_sesion.naks = 0;
+  // The tally takes the whole frame, also when the copy below is cut.
+  g_cuenta.recibidas++;
+  g_cuenta.bytesrecibidos += n;
   // The copy is cut to capacidad, so a caller can tell a truncated frame because its last byte is
   // not ETX.
   int copia = n < capacidad ? n : capacidad;
